ShowPortrait is hard to follow. Choosing which portrait is visible, loading a missing one and hiding the others are tangled together in nested conditions, and the rule that matches a child to a personality by name is written out twice. OnEnable likewise works out the level's opponent twice, once for the name and once for the portrait. Please simplify this so that each rule is stated in one place and the steps read in order. What the player sees, the return value of ShowPortrait, and the way portraits are loaded and reused must stay the same.

ShowPortrait does three jobs in one body. It goes through the children of `holder` to see whether one matches `wanted`, it loads and copies a profile picture when none does, and it goes through the children again to show the match and hide the rest. The variable `hasPortrait` ties these steps together: the first loop sets it, the loading block may set it again, and the last loop reads it for every child. To know what the function returns, I have to follow that flag through all three steps.

The matching rule is the part most likely to go wrong later. `Lower(child->Name()) == wanted` appears in both loops, and the two copies must agree. If somebody changed only one of them, the function could find a portrait and then hide it, and still return true. The loading block adds to the difficulty because its real work sits under three nested conditions, the second of them unbraced.

The search and the final switching can be one pass. For each child, whether it matches `wanted` is exactly whether it should be active, so a helper can set the active flag and remember whether anything matched. If something matched, the job is finished. If nothing matched, every child is already hidden, which is what the present last loop does when no picture is found. The `hasPortrait &&` test in that loop then has no purpose, because a child cannot match in a pass that finds no match.

Loading goes into a second helper with early returns: no file means false, no loaded object means false, and otherwise the copy is made, the loaded object is destroyed and the copy is renamed. One thing has to move along with it. Today the last loop activates the new portrait, since it runs after the rename. With the pass coming first, the helper must call `SetActive(true)` itself. Instantiate only gives an active copy when the original's own flag is set, so relying on it would leave the portrait hidden for a picture that is saved as inactive.

I considered having a search return a `GameObject*` and then activating only the child equal to that pointer. It looks tidy, but it changes a result: if a holder had two children whose names differ only in case, both are shown today, and a pointer comparison would show just the first. Comparing names in the single pass keeps the present outcome, so I prefer it for a change that is meant to alter no behaviour. Both helpers fit in the unnamed namespace beside `Lower`, because they need nothing from the class and the header can stay as it is.

Take a holder with the children "bro" and "goth" and a personality of type GOTH, so that `wanted` is "goth". The present first loop lowers both names and sets `hasPortrait`, the loading is skipped, and the last loop lowers both names again, hides "bro" and shows "goth". The result is true. In the new form one pass lowers each name once, hides "bro", shows "goth" and returns true at once.

Now take the same personality with only "bro" under the holder. At present the first loop finds nothing, the picture at "Tournament/Profiles/Goth" is loaded and copied, the copy is named "goth", and the last loop hides "bro" and shows "goth". In the new form "bro" is hidden first, and then the copy is made, named and activated. The final state and the result of true are the same. Only the order within the call differs, and I see no reason for that to matter. If the file does not exist, both forms leave "bro" hidden and return false.

A null personality gives an empty `wanted`. The pass then hides each named child, and the `!wanted.empty()` test must stand before the loading call, because that call reads `personality->type`. The short-circuit of `&&` guarantees this. WinMenu also calls ShowPortrait with its own holder and keeps the returned bool, so the signature and the meaning of the result have to stay fixed.

OnEnable has a smaller form of the same repetition. It tests `level && level->personality` for the name and then spells out `level ? level->personality.get() : nullptr` for the portrait. A single `opponent` pointer serves both: it is null without a level or without a personality, so the name becomes an empty string in exactly the cases where it does today. The checks on `nameText` and `personalityImages` stay.

A test should pin down the visible state and not the structure. The useful cases are an existing portrait among others, a portrait made on the first call and reused on the second without another child appearing, a missing picture, and a null personality. I would also include a picture whose own flag is inactive, since that is the case the moved activation protects.

@@ -32,6 +32,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Shows what `holder` has under the name `wanted` (given in lower case) and hides every other child,
+// so no other opponent's portrait stays up. Returns whether anything had that name.
+bool ShowChildNamed(const engine::GameObject& holder, std::string_view wanted)
+{
+    bool isAnyShown = false;
+    for (engine::GameObject* child : holder.Children())
+    {
+        const bool isWanted = Lower(child->Name()) == wanted;
+        child->SetActive(isWanted);
+        isAnyShown = isAnyShown || isWanted;
+    }
+    return isAnyShown;
+}
+
+// Puts the profile picture of `type` under `holder` as a visible child called `name`. Returns false
+// when there is no such picture.
+bool AddPortrait(engine::GameObject& holder, Personality::Type type, std::string_view name)
+{
+    const std::string path = fmt::format("Tournament/Profiles/{}", Personality::PictureName(type));
+    if (!engine::Assets::Exists(path + ".json"))
+        return false;
+    engine::GameObject* picture = engine::Templates::Load(path);
+    if (!picture)
+        return false;
+    // The holder gets its own copy, so the loaded object is destroyed afterwards.
+    engine::GameObject* portrait = engine::GameObject::Instantiate(*picture, &holder);
+    engine::GameObject::Destroy(picture);
+    // The new name is what ShowChildNamed matches, so the next call finds this portrait instead of
+    // loading another.
+    portrait->SetName(name);
+    portrait->SetActive(true);
+    return true;
+}
 } // namespace
 
 void PersonalityMessage::FindPieces()
@@ -57,39 +91,21 @@
     FindPieces();
     t = 0.f;
     const Level* level = Level::instance;
+    const Personality* opponent = level ? level->personality.get() : nullptr;
     if (nameText)
-        nameText->SetText(level && level->personality ? level->personality->name : std::string());
+        nameText->SetText(opponent ? opponent->name : std::string());
     if (personalityImages)
-        ShowPortrait(*personalityImages, level ? level->personality.get() : nullptr);
+        ShowPortrait(*personalityImages, opponent);
 }
 
 bool PersonalityMessage::ShowPortrait(engine::GameObject& holder, const Personality* personality)
 {
     // Empty without a personality, which also skips the loading below.
     const std::string wanted = personality ? Lower(Personality::TypeName(personality->type)) : "";
-    bool hasPortrait = false;
-    for (engine::GameObject* child : holder.Children())
-        hasPortrait = hasPortrait || Lower(child->Name()) == wanted;
+    if (ShowChildNamed(holder, wanted))
+        return true;
     // The portraits are the ladder's profile pictures; each holder makes the one it needs the first time.
-    if (!wanted.empty() && !hasPortrait)
-    {
-        const std::string path = fmt::format("Tournament/Profiles/{}", Personality::PictureName(personality->type));
-        if (engine::Assets::Exists(path + ".json"))
-            if (engine::GameObject* picture = engine::Templates::Load(path))
-            {
-                // The holder gets its own copy, so the loaded object is destroyed afterwards.
-                engine::GameObject* portrait = engine::GameObject::Instantiate(*picture, &holder);
-                engine::GameObject::Destroy(picture);
-                // The new name is what the search above matches, so the next call finds this
-                // portrait instead of loading another.
-                portrait->SetName(wanted);
-                hasPortrait = true;
-            }
-    }
-    // If no picture was found, this hides every child, so no other opponent's portrait stays up.
-    for (engine::GameObject* child : holder.Children())
-        child->SetActive(hasPortrait && Lower(child->Name()) == wanted);
-    return hasPortrait;
+    return !wanted.empty() && AddPortrait(holder, personality->type, wanted);
 }
 
 bool PersonalityMessage::IsTipShowing() const
